The closed-reader output test passes even when a command prints nothing, so it can succeed without any write reaching the broken pipe. It should first require that each command succeeds and writes output. In the full-device test, one silent command should not leave the remaining commands unchecked.

`AReaderThatWentAwayEndsTheRunQuietly` expects an empty `err` and status 0 from a run whose standard output is `OutputTarget::ClosedPipe`. A command that stops printing altogether meets both expectations, because it never attempts the write that should fail. The full-device test does guard against this with an `ASSERT_NE` on the output of an ordinary run, but that guard looks at `out` alone, and it leaves the test function at the first silent command. The commands after it in the loop then go unchecked.

Suppose `{"--version"}` regresses to printing nothing and exits with 0. Today the closed-reader test sees `err` as "" and `status` as 0, so it passes. With the new lines, the ordinary run gives an `out` of "", `EXPECT_NE` fails and names the arguments. Now suppose a command prints part of its text and exits with 1 in the ordinary run. Today's guard accepts it because `out` is not empty, whereas the new check reports the status and shows what the run wrote to `err`.

I put the precondition in one helper, `ExpectWritesToAReader`, and call it from both loops. Copying the existing `ASSERT_NE` into the second loop would be shorter, but it would repeat the early exit and still ignore the status. The helper uses `EXPECT_` macros, so the loop continues with the next command, and a silent command still fails the test. An `ASSERT_` inside a helper would return only from the helper anyway, which would be easy to misread.

The expectations on the `DeviceFull` and `ClosedPipe` runs stay as they are. I don't require an empty `err` in the ordinary run, since that is not what these tests are about; the text only goes into the failure message. The cost is one more run of the binary per command in the closed-reader test, which is acceptable for a check that otherwise can pass without testing anything. Status 0 should hold for the ordinary runs, because the same commands are already expected to end with 0 when the reader is gone.

@@ -26,12 +26,20 @@
   };
 }
 
+// Checks that the command succeeds and has something to write when its output is read. Without
+// that, a run whose output cannot be written says nothing about failed writes.
+void ExpectWritesToAReader(const std::vector<std::string>& args,
+                           const testsupport::Environment& env) {
+  const auto result = testsupport::RunZelk(args, env);
+  EXPECT_NE(result.out, "") << testing::PrintToString(args);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+}
+
 TEST(OutputFailuresTest, AFullDeviceEndsWithTheCauseAndStatusOne) {
   apptest::Sandbox sandbox;
   const auto env = sandbox.Env(testsupport::TestDirectorySettings());
   for (const auto& args : WritingCommands()) {
-    // The same run into a pipe shows that each command has something to write.
-    ASSERT_NE(testsupport::RunZelk(args, env).out, "") << testing::PrintToString(args);
+    ExpectWritesToAReader(args, env);
     const auto result = testsupport::RunProgramInto(OutputTarget::DeviceFull,
                                                     testsupport::ZelkBinary(), args, env);
     EXPECT_EQ(result.err, "error writing to standard output: No space left on device\n")
@@ -44,6 +52,8 @@
   apptest::Sandbox sandbox;
   const auto env = sandbox.Env(testsupport::TestDirectorySettings());
   for (const auto& args : WritingCommands()) {
+    // A command that writes nothing would pass the checks below without meeting the closed pipe.
+    ExpectWritesToAReader(args, env);
     const auto result = testsupport::RunProgramInto(OutputTarget::ClosedPipe,
                                                     testsupport::ZelkBinary(), args, env);
     EXPECT_EQ(result.err, "") << testing::PrintToString(args);
